Reading telephone areas from stored records, and rebuilding or mending the phone-number index, assume that a record is long enough for all four areas. For a table whose records end sooner, the work is cut off by an out-of-range exception where callers expect a status.

Please support such tables. An area that the record does not hold in full should count as holding no number and read back as five blanks, while areas that fit are indexed as usual. The read of the table should also ask only for telephone bytes that its records have. Results for full-length records must stay as they are.

The three places that take a telephone area out of a stored record do it the same way: `record.substr` at an entry of `kPhoneAreaOffsets`, with `kPhoneAreaLength` as the count. `std::string_view::substr` shortens its result when the count runs past the end, but it throws `std::out_of_range` when the start position is greater than the size. So a record that ends before the start of an area does not give "no number". It throws from inside the visit or from the helper that gathers index records.

That matters because a record's length belongs to the table: `DefineTable` takes it as an argument, and a table with short records is legal. The callers compare the answer of `RebuildIndex` with `StoreStatus::kOk`, and the store's convention is that outcomes a user can cause are statuses, not exceptions. An exception from the visit probably passes straight through `WalkRecords` and skips those comparisons.

The entry image places the four areas at 198, 203, 208 and 213, five bytes each. Take a table with records of 208 bytes, whose first area holds the digit pairs 41, 65, 55, 1, 23 and whose second holds five blanks. Under the present lines the first area gives 4165550123 and the second gives nothing. The third starts exactly at the end of the record, so it comes out as an empty view. The fax area starts at 213, which is beyond 208, and `substr` throws, so the good number in the first area is lost as well. Under the new lines the third area and the fax read as five blanks, `PhoneAreaValue` gives -1 for both, and the entry contributes its one number.

With records of 100 bytes the present lines throw on the first area of the first entry. Under the new lines all four values are -1, and the walk goes on to the next entry. A table like that yields no index records, which is the right answer, because its entries have no telephone numbers.

The meaning I choose is "an area that does not fit holds no number". Five blanks already stand for that in the image format, and both `PhoneAreaNumber` and `PhoneAreaValue` treat them so. `ImagePhoneNumbers` takes the same view of an image that is too short. Answering `kDamaged` for such a table would also avoid the exception, but it would call a sound table damaged and drop the numbers that do fit. Reading missing bytes as zeros would be worse, because five zero pairs are a valid ten-digit number and would put false records into the index.

I put the decision into one helper, `PhoneAreaOf`, which returns either the five bytes or a constant of five blanks. All three extraction places go through it, so the comparison of stored areas, the mending and the rebuild cannot disagree about a short record. The returned view points either into the record or at a string literal, so it lives at least as long as the visit needs it. Copying blanks into `StoredPhoneAreas` also keeps each of its areas five bytes long, where the present lines can leave a shorter string for an area that is cut off.

The boundary needs care. `HoldsPhoneArea` requires `offset + kPhoneAreaLength <= recordLength`, so an area that ends exactly at the end of the record counts as held, and one that is short by a single byte does not. For the fax area this means that 218 bytes are enough and 217 are not. At 217 bytes the present lines do not throw. They hand a four-byte piece to the conversion instead, and what the conversion makes of it would have to be checked. Treating a partial area as no number avoids depending on that, since a few digit pairs do not make a telephone number.

`BuildIndexRecords` also passes a fixed `RecordPart` to the walk, which spans all four areas whatever the table's record length is. That part says which bytes the walk should fetch ahead of time, so for short records it describes bytes that do not belong to the record. I turn the constant into a `constexpr` function of the record length, and I take that length from `DescribeTable`. For 208 bytes it gives offset 198 and length 10. When no area fits, it gives offset 0 and length 0. The length must not be negative there, because a negative length asks for the whole record. `DescribeTable` answers zeros for an impossible table number, so the walk still runs and still decides the status.

For records that hold a full image nothing changes: each area passes the check, the same `substr` call runs, and the part is again offset 198 with length 20. I pin that with a `static_assert` on `kEntryImageLength`, next to the existing one that the areas lie side by side. A second assertion covers a record that ends where the fax area begins, which must give three areas.

Tests should define a table with 208-byte records, store an entry with a number in its first area, and expect `RebuildIndex` to answer `kOk` with exactly that one record. `MendIndexForKeys` for the same key should give the same index, and `ReadStoredPhoneAreas` should show five blanks for the third area and the fax. Record lengths of 217 and 218 are worth a pair of cases for the fax area, and a table with 100-byte records should rebuild to an empty index without an exception.

@@ -1,12 +1,33 @@
 #include "entry/index_rebuild.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "entry/entry_image.h"
 #include "store/record_walk.h"
 
 namespace phonedb {
+
+namespace {
+
+// The telephone area of no number, as the entry image holds it.
+constexpr std::string_view kBlankPhoneArea = "     ";
+static_assert(kBlankPhoneArea.size() == static_cast<size_t>(kPhoneAreaLength));
+
+// Whether a record of `recordLength` bytes holds the whole telephone area at `offset`.
+constexpr bool HoldsPhoneArea(int recordLength, int offset) {
+  return offset + kPhoneAreaLength <= recordLength;
+}
+
+// The five bytes of the telephone area at `offset` of a stored record. A table may have records
+// too short for some of the areas: one the record does not hold whole reads as no number.
+std::string_view PhoneAreaOf(std::string_view record, int offset) {
+  if (!HoldsPhoneArea(static_cast<int>(record.size()), offset)) return kBlankPhoneArea;
+  return record.substr(static_cast<size_t>(offset), kPhoneAreaLength);
+}
+
+}  // namespace
 
 StoreStatus ReadStoredPhoneAreas(RecordStore& store, int tableNumber,
                                  std::vector<StoredPhoneAreas>& entries) {
@@ -15,8 +36,7 @@
       WalkRecords(store, tableNumber, [&entries](std::string_view key, std::string_view record) {
         StoredPhoneAreas entry{std::string(key), {}};
         for (size_t i = 0; i < entry.areas.size(); ++i) {
-          entry.areas[i] = std::string(
-              record.substr(static_cast<size_t>(kPhoneAreaOffsets[i]), kPhoneAreaLength));
+          entry.areas[i] = std::string(PhoneAreaOf(record, kPhoneAreaOffsets[i]));
         }
         entries.push_back(std::move(entry));
         return true;
@@ -30,18 +50,27 @@
 void AddRecordsOf(std::string_view key, std::string_view record,
                   std::vector<IndexRecord>& records) {
   for (int offset : kPhoneAreaOffsets) {
-    std::string number =
-        PhoneAreaNumber(record.substr(static_cast<size_t>(offset), kPhoneAreaLength));
+    std::string number = PhoneAreaNumber(PhoneAreaOf(record, offset));
     if (!number.empty()) records.push_back({std::move(number), std::string(key)});
   }
 }
 
+// The part of a record the index is made from: those of the four telephone areas, side by side,
+// that a record of `recordLength` bytes holds whole; an empty part when it holds none.
+constexpr RecordPart TelephoneAreas(int recordLength) {
+  RecordPart part{kPhoneAreaOffsets[0], 0};
+  for (int offset : kPhoneAreaOffsets) {
+    if (HoldsPhoneArea(recordLength, offset)) part.length += kPhoneAreaLength;
+  }
+  if (part.length == 0) part.offset = 0;
+  return part;
+}
+static_assert(kPhoneAreaOffsets[3] - kPhoneAreaOffsets[0] == 3 * kPhoneAreaLength);
+static_assert(TelephoneAreas(kEntryImageLength).offset == kPhoneAreaOffsets[0]);
+static_assert(TelephoneAreas(kEntryImageLength).length == 4 * kPhoneAreaLength);
+static_assert(TelephoneAreas(kPhoneAreaOffsets[3]).length == 3 * kPhoneAreaLength);
+
 }  // namespace
-
-// The part of a record the index is made from: the four telephone areas, side by side.
-constexpr RecordPart kTelephoneAreas = {
-    kPhoneAreaOffsets[0], kPhoneAreaOffsets[3] + kPhoneAreaLength - kPhoneAreaOffsets[0]};
-static_assert(kPhoneAreaOffsets[3] - kPhoneAreaOffsets[0] == 3 * kPhoneAreaLength);
 
 StoreStatus BuildIndexRecords(RecordStore& store, int tableNumber, IndexBuild& build) {
   // Room for about two entries of two numbers a block; more grows the build.
@@ -52,13 +81,12 @@
       [&build](std::string_view key, std::string_view record) {
         std::array<int64_t, 4> numbers;
         for (size_t i = 0; i < numbers.size(); ++i) {
-          numbers[i] = PhoneAreaValue(
-              record.substr(static_cast<size_t>(kPhoneAreaOffsets[i]), kPhoneAreaLength));
+          numbers[i] = PhoneAreaValue(PhoneAreaOf(record, kPhoneAreaOffsets[i]));
         }
         build.AddEntry(key, numbers);
         return true;
       },
-      kTelephoneAreas);
+      TelephoneAreas(store.DescribeTable(tableNumber).recordLength));
   return status == StoreStatus::kOk ? StoreStatus::kOk : StoreStatus::kDamaged;
 }
 
